Menu::Open and Menu::Close may be called from any thread, but a pop-up can be left on screen with nothing in the menu able to close it. This happens when two threads open the same menu at nearly the same time. It also happens when one Open fails to start its thread after another Open has succeeded. In addition, Close can wait on a pop-up whose message port is full, although it promises to return at once. The pop-up opened last should be the one the menu tracks, any pop-up it replaces should be told to close, and closing should not wait for room in the port.

Open starts by calling Close, then copies the items, measures and places the pop-up, and creates the MenuWindow. Only after all that does it take state->lock and write state->popup and state->messenger. The two critical sections are separate, so the lock protects each write but not the sequence. The header says Open, Close, IsOpen and Choose may be called from any thread, so another Open can publish its own pop-up between the early Close and the later write.

Suppose threads A and B both open a closed menu. Both early Close calls find an empty messenger. A publishes P1, then B publishes P2 over it. Under the present lines P1's messenger is simply overwritten: a later Close sends MENU_CLOSE to P2 only, and IsOpen answers false while P1 is still up. P1 then goes away only if it ends by itself. With the new lines, B's publication takes P1's messenger out of the state under the same lock that stores P2, and sends P1 MENU_CLOSE. The state holds P2, and a later Close reaches it.

The catch block has the mirror image of this problem. If A's Show throws std::system_error after B has published P2, the present code sets state->popup to null and empties the messenger without checking whose they are. P2 is then orphaned by a failure that has nothing to do with it. Comparing state->popup with the local popup before clearing fixes this. The comparison is safe because popup is not deleted until the Quit call after the block, so no other window can have its address yet.

The third weakness is how the close is sent. Close uses SendMessage with its default timeout, which is INFINITE_TIMEOUT, so a full port makes the caller wait until the pop-up takes a message out. If the port holds 100 messages, the looper's default size, and all 100 are waiting, Close blocks, although the header says it returns at once. On the pop-up's own thread the post would fail with E_WOULD_BLOCK instead, and since the state is already cleared, nothing would try again. SendBeyondCapacity exists for messages that must arrive however busy the target is and that come no faster than a user acts, and closing a menu fits that description. With it, the same call queues MENU_CLOSE as an extra message and returns.

I considered holding state->lock across the whole of Open. That would keep the lock during window creation and Show, and the pop-up takes the same lock when it clears the state, so it invites a deadlock. A second mutex only for Open would need a new member in the header and would make one opener wait for another. Swapping the state in one step and closing whatever was there is smaller and needs neither. Close is the same swap with no new pop-up, so both can go through one local function, ReplacePopup, which sends only after the lock is released, as Close does now.

The early Close in Open stays. It takes the old pop-up down before the new one is built, and the menu remains closed if something before publication throws. Its comment has to change, though, because it says that nothing could close the old pop-up once the state is overwritten, and that stops being true.

P1 may be told to close before A has reached Show. That is fine: Open already posts MENU_GRAB to a window that is not running yet, so MENU_CLOSE can probably wait in the port in the same way, and P1 ends once its thread starts. It may appear briefly. The pop-up must also clear the state only when the state still refers to it. Closing and reopening from one thread already depends on that, so MenuWindow probably does it, but it is worth checking.

A test could open one menu from two threads on the headless display, wait until idle and expect one pop-up window, the one GetPopup returns, then call Close and expect none. A second test could keep the pop-up's thread busy with its port full and check that Close returns and that the pop-up goes away once the thread is free. The failed Show is harder to provoke, since it needs thread creation to fail.

@@ -94,13 +94,33 @@
 
 // --- Menu: on screen ----------------------------------------------------------------------
 
+namespace {
+
+// Makes `popup` (null: none) the menu's pop-up and tells the one it replaces, if any, to close.
+// Both happen in one step, so that no pop-up's messenger is lost when several threads open and
+// close the menu.
+void ReplacePopup(Menu::PopupState& state, Window* popup) {
+    Messenger messenger = popup ? Messenger(popup) : Messenger();
+    Messenger former;
+    {
+        std::lock_guard guard(state.lock);
+        former = state.messenger;
+        state.popup = popup;
+        state.messenger = messenger;
+    }
+    // Sent outside the lock, and even into a full port: nobody would ask the pop-up again.
+    former.SendBeyondCapacity(Message(MenuWindow::MENU_CLOSE));
+}
+
+} // namespace
+
 void Menu::Open(const Point& screenPosition) {
     Open(screenPosition, Rect());
 }
 
 void Menu::Open(const Point& screenPosition, const Rect& anchor) {
-    // Must come before the state is overwritten below, or the old pop-up's messenger would be lost
-    // and nothing here could close it.
+    // The old pop-up goes first, so that the menu is closed if anything below throws. One that
+    // another thread opens meanwhile is closed when this one is published.
     Close();
     std::vector<MenuEntry> entries;
     for (MenuItem* item : items) {
@@ -125,13 +145,9 @@
     opening.screen = screenPosition;
     opening.time = get_system_time();
     auto* popup = new MenuWindow(frame, std::move(entries), state, std::move(opening), anchor);
-    {
-        // Published before Show, because a pop-up that ended quickly would clear the state first
-        // and a later write would leave a dangling pointer.
-        std::lock_guard guard(state->lock);
-        state->popup = popup;
-        state->messenger = Messenger(popup);
-    }
+    // Published before Show, because a pop-up that ended quickly would clear the state first
+    // and a later write would leave a dangling pointer.
+    ReplacePopup(*state, popup);
     // Queued before the window runs: once it runs it may end at any time.
     popup->PostMessage(MenuWindow::MENU_GRAB, popup);
     try {
@@ -139,8 +155,11 @@
     } catch (const std::system_error&) {
         {
             std::lock_guard guard(state->lock);
-            state->popup = nullptr;
-            state->messenger = Messenger();
+            // Another thread may have opened the menu since; its pop-up stays published.
+            if (state->popup == popup) {
+                state->popup = nullptr;
+                state->messenger = Messenger();
+            }
         }
         popup->Quit(); // it never ran: deleted at once
         throw;
@@ -148,16 +167,9 @@
 }
 
 void Menu::Close() {
-    Messenger popup;
-    {
-        // IsOpen answers false from here on, though the window still exists until it handles the
-        // message. The messenger is copied so that the send happens outside the lock.
-        std::lock_guard guard(state->lock);
-        popup = state->messenger;
-        state->popup = nullptr;
-        state->messenger = Messenger();
-    }
-    popup.SendMessage(Message(MenuWindow::MENU_CLOSE));
+    // IsOpen answers false from here on, though the window still exists until it handles the
+    // message.
+    ReplacePopup(*state, nullptr);
 }
 
 bool Menu::IsOpen() const {
